When the first preset pack install test goes wrong, it can crash the test program instead of reporting a failure, either because no install call was made or because the job outlasts the test's wait. It should fail with readable messages, so that the cause is not hidden.

The success test has two spots that are only safe while everything works. The first is the result of `callsOf ("installPresetPack")`, which is indexed with `[0]` straight away. The check on `opsText()` before it is an `EXPECT_EQ`, so a mismatch is recorded but the test carries on. `callsOf` returns a `std::vector`, and indexing an empty one is undefined behaviour. The second is `seenAtCall`, which the call observer captures by reference. It is declared after the harness `h`, so it is destroyed before `h`. The harness's `run` has a time limit, and the test probably returns early when that runs out. A job still working at that point could then call the observer and append to a `juce::StringArray` that no longer exists.

Suppose the job skips the archive but still reports success, and the fake records `beginNewTransaction endTransaction`. Under the present lines the `opsText()` check fails, and then `[0]` reads from an empty vector, which may end the program before the remaining checks report. Under the new lines the same check fails, `seenAtCall` gives an empty string where `<preset/>` is expected, the record's state is still compared with `completed`, and `ASSERT_FALSE (installs.empty())` stops the test. With the expected single call, `installs.front()` is the same call that `[0]` gives, so the passing case checks what it checks today.

I could turn the `opsText()` check into an `ASSERT_EQ`, but then a missing `endTransaction` would also suppress the checks on the arguments, the preset and the record, although all of them could still run. Stopping only when there is no call to inspect loses less. For the same reason, the two checks that do not need the call's arguments go ahead of the assertion. For the observer, declaring `seenAtCall` before `h` is enough to make it outlive the harness, whose job manager waits for a running job on destruction. That wait is bounded, but sharing ownership of the array for a job that is stuck even longer seems excessive here.

No new test case is needed, since both problems lie in how this test behaves when it fails. The expected values all stay as they are. The order of the declarations now matters, so a comment should say why, or someone may move `seenAtCall` back next to the observer that fills it.

@@ -32,6 +32,10 @@
 
 TEST (PresetPackInstallJob, ArchivesGoToTheServiceAndTheRestIsSkipped)
 {
+    // Declared before the harness, so that it outlives it: should the wait for the job run out, the
+    // test returns while the job may still call the observer below, which writes here.
+    juce::StringArray seenAtCall;
+
     InstallJobHarness h;
     // Called without its namespace: the compiler finds it through the harness argument.
     makePresetPack (h);
@@ -41,7 +45,6 @@
     // ending.
     const auto zip = presetZip (h, "Night Pads.ZIP");
 
-    juce::StringArray seenAtCall;
     // The unpacked folder exists only while the job runs, so its content has to be read during the
     // call; afterwards there is nothing left to look at.
     h.service->setCallObserver ([&] (const auto& call)
@@ -55,11 +58,16 @@
     // Two files went in but one install call came out, so the .exe was passed over without failing
     // the job.
     EXPECT_EQ (h.service->opsText(), "beginNewTransaction installPresetPack endTransaction");
-    const auto call = h.service->callsOf ("installPresetPack")[0];
+    EXPECT_EQ (seenAtCall.joinIntoString ("|"), "<preset/>");
+    EXPECT_EQ (h.record (jobId)[ids::state].toString(), "completed");
+
+    // The checks below read the call's arguments, so the test has to stop here when no install
+    // call was made. The checks that can do without the arguments come before this.
+    const auto installs = h.service->callsOf ("installPresetPack");
+    ASSERT_FALSE (installs.empty()) << "no install call to look at";
+    const auto& call = installs.front();
     EXPECT_EQ (call.args[1], kestro::install::patchesFolderFor ("FixtureSynth").getFullPathName());
-    EXPECT_EQ (seenAtCall.joinIntoString ("|"), "<preset/>");
     EXPECT_FALSE (juce::File (call.args[0]).exists()) << "unpacked copy removed once installed";
-    EXPECT_EQ (h.record (jobId)[ids::state].toString(), "completed");
 }
 
 // Each failure has two texts: a general one for the customer and the exact cause, which goes to
